The tray icon copes badly with images and tips that do not suit it. When the icon resource is missing or does not decode, the Qt tray still reports success but has no picture to show, so users may not find the entry they need to reach the panel. An image that is not square is distorted, and a tip cut at its limit can end in half of a surrogate pair. The tray should show a plain visible stand-in for a missing image, keep an image's proportions within 16 by 16, and never split a pair when cutting the tip. Square images and ordinary tips must stay as they are.

AddTrayIcon prepares two inputs for the tray, an image and a text, and both can arrive in a shape the present code does not handle well. The image comes from LoadPngResource, which gives a null image both when the resource does not exist and when it exists but does not decode. The text comes from LoadLangText in the panel's language, so its length and characters depend on the translation. Three cases go wrong: a null image, an image that is not square, and a tip whose cut falls inside a surrogate pair.

The null image is the most serious. AddTrayIcon skips the scaling for it and passes it on, and QtTrayIcon::Add builds a QSystemTrayIcon from a QIcon around a null pixmap. Such an icon has no picture, so the tray entry is blank at best, yet Add carries on as for any other image. The main program tests the result of AddTrayIcon, so it probably takes success to mean that the user can reach the panel through the tray. With a blank entry that is not really so.

One answer would be to have Add return false for a null image. I don't want that, because the interface defines false as "there is no notification area", and here there is one. The caller would give up a working menu and click handler just because a picture is missing. Showing a simple stand-in keeps the meaning of the return value and keeps the tray usable.

The stand-in belongs in QtTrayIcon::Add and not in AddTrayIcon. Only the real tray has the problem of being invisible, and NullTrayIcon simply records what it receives. If AddTrayIcon substituted the picture, a test using NullTrayIcon could no longer tell that the resource had failed to load. So AddTrayIcon still passes a null image through, and the Qt implementation decides what to show. The choice is made after the availability check and before tray_ is assigned, so a failed Add still leaves the object unchanged.

For the picture itself I draw a 16 by 16 square, dark grey with a one-pixel light outline, so that it stands out on both light and dark trays. A standard icon from the widget style would also be possible, but what it looks like, and whether it exists, depends on the style. Drawing it needs only QPainter and the StrokeRect and Argb helpers from panel_graphics.h. StrokeRect covers the pixels from x to x + w inclusive, so the outline has to be given a width and height of 15 to stay inside the image. I end the painter explicitly before returning the image, so that the image is never handed over while it is being painted on.

The image that is not square is distorted by Qt::IgnoreAspectRatio. Take a source 48 pixels wide and 24 high: today it becomes 16 by 16, which makes everything in it twice as tall as it should be. Scaled with Qt::KeepAspectRatio it becomes 16 by 8. Drawn at y = 4 on a transparent 16 by 16 canvas, it leaves rows 0 to 3 and 12 to 15 empty and keeps its shape.

Passing the 16 by 8 image on directly would be shorter, but the header promises icon 128 at 16 x 16, and a TrayIcon implementation may rely on that. The canvas keeps the promise. A very thin source is also safe, because QImage::scaled keeps at least one pixel in each direction, so the result is a line and not a null image. When the leftover space is an odd number of pixels, the integer division puts the extra row or column at the bottom or the right, which is harmless at this size.

A square source has to give exactly what it gives now. For a square, keeping the proportions leads to the same 16 by 16 target size with the same smooth transformation, so the scaled image can be returned directly without going through the canvas. That matters because the canvas has its own pixel format, Format_ARGB32_Premultiplied, and a copy through it could change the format of an image that needed no correction.

The tip is cut with resize to kTrayTipChars, which is 100, and that counts UTF-16 units, not characters. Suppose the text is 99 ordinary letters followed by one emoji, which makes 101 units. Today the result has 100 units and ends in a lone high surrogate, which a tooltip may draw as a replacement box. With the new rule the cut first gives the same 100 units, then sees that the last one is a high surrogate and drops it, so the tip has 99 units and ends on a whole letter. The 128 passed to LoadLangText can itself split a pair, since it allows at most 127 units, but any text that long is cut again at 100, so the earlier split does not survive.

A tip of at most 100 units is returned untouched, and a longer one whose 100th unit is not a high surrogate is cut exactly as before. I check only the last unit and do not look for longer sequences such as combining marks. Those still form valid text when cut, and handling them would need proper grapheme segmentation, which is more than a tooltip limit calls for.

The tests should pin down the boundaries through NullTrayIcon, which keeps the icon and the tip it receives. With a square resource the icon is 16 by 16 and equal to a plain smooth scaling, and the tip never exceeds 100 units or ends in a high surrogate. The oblong image and the split pair need a resource or a language text of that kind, so whether the test setup can supply them still has to be checked. The stand-in appears only where a system tray is available, so it is best confirmed by hand on a desktop. The comments that describe the squeezing and the preparation of the image also have to change, because they would no longer be true.

@@ -1,20 +1,65 @@
 /*
  * Puts an icon with a context menu into the system tray and routes clicks and menu choices to
- * callbacks. AddTrayIcon prepares the image and tip and passes them to whichever TrayIcon it is
- * given. QtTrayIcon looks its actions up when a menu entry is used, so SetMenu may come before or
+ * callbacks. AddTrayIcon fits the image and the tip to the tray's limits and passes them to
+ * whichever TrayIcon it is given; QtTrayIcon shows a plain square in place of a null image.
+ * QtTrayIcon looks its actions up when a menu entry is used, so SetMenu may come before or
  * after Add. MakeSessionMenu builds a separate menu that holds its own copies of the callbacks.
  */
 #include "panel/ui/tray_icon.h"
 
 #include <QAction>
+#include <QChar>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "panel/ui/panel_graphics.h"
 
 namespace nuvix {
+
+namespace {
+
+// The side of the square tray icon in pixels.
+constexpr int kTrayIconSide = 16;
+
+// Stands in for an image that is missing or did not decode. The light outline around the dark
+// middle keeps it visible on a light and on a dark tray.
+QImage PlaceholderTrayImage() {
+  QImage image(kTrayIconSide, kTrayIconSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Argb(0xFF404040));
+  QPainter p(&image);
+  // StrokeRect covers the pixels x .. x + w, hence one less than the side.
+  StrokeRect(p, UiRect{0, 0, kTrayIconSide - 1, kTrayIconSide - 1}, 0xFFF0F0F0);
+  p.end();
+  return image;
+}
+
+// Scales a non-null image into the tray's square with its proportions kept. What it does not
+// cover of the square stays transparent, half on either side.
+QImage FitTrayImage(const QImage& source) {
+  QImage scaled =
+      source.scaled(kTrayIconSide, kTrayIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square source already fills the square and keeps its own pixel format.
+  if (scaled.width() == kTrayIconSide && scaled.height() == kTrayIconSide) return scaled;
+  QImage square(kTrayIconSide, kTrayIconSide, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter p(&square);
+  p.drawImage((kTrayIconSide - scaled.width()) / 2, (kTrayIconSide - scaled.height()) / 2, scaled);
+  p.end();
+  return square;
+}
+
+// Cuts the tip to kTrayTipChars units, or to one less where the cut would split a surrogate pair.
+std::u16string CutTrayTip(std::u16string tip) {
+  if (tip.size() <= kTrayTipChars) return tip;
+  tip.resize(kTrayTipChars);
+  if (QChar::isHighSurrogate(tip.back())) tip.pop_back();
+  return tip;
+}
+
+}  // namespace
 
 bool NullTrayIcon::Add(const QImage& i, const std::u16string& t) {
   icon = i;
@@ -34,7 +79,10 @@
 bool QtTrayIcon::Add(const QImage& icon, const std::u16string& tip) {
   // Nothing has been changed yet at this point, so a failed Add leaves the object as it was.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(icon)));
+  // A null image would leave an entry without a picture, which the user could hardly find, while
+  // Add reports success.
+  const QImage shown = icon.isNull() ? PlaceholderTrayImage() : icon;
+  tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(shown)));
   tray_->setToolTip(ToQString(tip));
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason why) {
     // Trigger is the plain click; double clicks and the context-menu request arrive with other
@@ -96,12 +144,9 @@
 bool AddTrayIcon(TrayIcon& tray) {
   QImage icon;
   LoadPngResource(kTrayIconResource, &icon);
-  // An image that is not square is squeezed to fit. A null image skips the scaling and is still
-  // passed to Add.
-  if (!icon.isNull()) icon = icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  std::u16string tip = LoadLangText(kTrayTipTextId, 128);
-  if (tip.size() > kTrayTipChars) tip.resize(kTrayTipChars);
-  return tray.Add(icon, tip);
+  // A null image skips the scaling and is still passed to Add, which decides what to show for it.
+  if (!icon.isNull()) icon = FitTrayImage(icon);
+  return tray.Add(icon, CutTrayTip(LoadLangText(kTrayTipTextId, 128)));
 }
 
 }  // namespace nuvix
